Two of the scene tests can crash when the scene machine does the very thing they guard against. One reads the old title after the machine may have replaced it. The other reads scenes without checking that they are of the expected kind. A wrong or wrongly replaced scene should show up as an ordinary failed check, with every existing expectation kept and the tests still passing today.

In the loop over 0, 5, -1, INT_MAX and INT_MIN, the test keeps the title in before, stores a code, runs a frame and compares sceneMachine().current() with before. That comparison is an EXPECT_EQ, so the body carries on after a mismatch. The next line then reads the clock through dynamic_cast<TitleMain*>(before). The machine owns its scene through a unique_ptr, so a replaced title is destroyed, and this line reads freed memory in exactly the case the loop is there to catch.

The test that follows the run's one PlayerData has a related problem. Its ASSERT_TRUE lines establish only that currentCode() has reached the wanted value, not that the object is of that kind. The result of dynamic_cast is then dereferenced directly, four times. If the code and the object disagree, or if the scene changes during pressJump(), the cast gives null and the process dies without saying which expectation broke.

Take code 5 as an example, with clockBefore at 2, and suppose the machine wrongly answers it with a new title. Today the pointer comparison fails and the clock is then read from the destroyed title, which may give any value or a crash. With the check reading the current scene instead, the new title's clock of 1 is compared with the expected 3, both failures carry the code, and the loop goes on to -1. As a second example, suppose the ending had already given way to the title before pressJump() returned. The phase check dereferences null today, whereas an ASSERT_NE in front of it reports the missing EndingMain.

Turning the pointer comparison into an ASSERT_EQ would also avoid the stale read, but it would stop at the first bad code and hide how the others behave. Reading the clock from the scene that is current after the frame is safe whether or not the replacement happened, so the comparison can stay an EXPECT_EQ. The null checks do have to be fatal, because nothing useful can be read from a scene of the wrong kind. I also want the cast at the top of the loop checked, since each round needs a title to start from. The pointer before is then used after the frame only for its address, and a short comment should say why, or someone may shorten it back.

In the PlayerData test, the ending has to be fetched again after pressJump(), because the pointer taken before those frames could be stale for the same reason. The same holds for the second play scene, which is a different object from the first. The order of presses, the codes and the compared values all stay as they are, so with a correct machine both tests check what they check now. The added assertions only require the scene kinds that the present casts already take for granted.

@@ -118,12 +118,17 @@
 {
     frame();
     for (const std::int32_t code : {0, 5, -1, INT_MAX, INT_MIN}) {
-        GameState* before = sceneMachine().current();
-        const std::int32_t clockBefore = dynamic_cast<TitleMain*>(before)->clock;
+        auto* before = dynamic_cast<TitleMain*>(sceneMachine().current());
+        ASSERT_NE(before, nullptr) << code;
+        const std::int32_t clockBefore = before->clock;
         before->setNext(code);
         frame();
+        // A scene wrongly replaced is destroyed: from here on before is only
+        // an address to compare, and the clock is read from the current scene.
         EXPECT_EQ(sceneMachine().current(), before) << code;
-        EXPECT_EQ(dynamic_cast<TitleMain*>(before)->clock, clockBefore + 1) << code;
+        const auto* after = dynamic_cast<TitleMain*>(sceneMachine().current());
+        ASSERT_NE(after, nullptr) << code;
+        EXPECT_EQ(after->clock, clockBefore + 1) << code;
         EXPECT_EQ(sceneMachine().currentCode(), SceneTitle) << code;
     }
 }
@@ -181,18 +186,26 @@
     PlayerData* record = sceneMachine().playerData();
     ASSERT_TRUE(pressJumpUntil(SceneOpening));
     ASSERT_TRUE(pressJumpUntil(ScenePlay));
-    EXPECT_EQ(&dynamic_cast<GameMain*>(sceneMachine().current())->playerData, record);
+    const auto* play = dynamic_cast<GameMain*>(sceneMachine().current());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(&play->playerData, record);
 
     // The player asks for the ending when the game is won.
     sceneMachine().current()->setNext(SceneEnding);
     ASSERT_TRUE(framesUntil(SceneEnding));
-    EXPECT_EQ(&dynamic_cast<EndingMain*>(sceneMachine().current())->playerData, record);
+    const auto* ending = dynamic_cast<EndingMain*>(sceneMachine().current());
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(&ending->playerData, record);
     pressJump();  // the strip is skipped to the result panel
-    ASSERT_EQ(dynamic_cast<EndingMain*>(sceneMachine().current())->phase, 1);
+    ending = dynamic_cast<EndingMain*>(sceneMachine().current());
+    ASSERT_NE(ending, nullptr);  // still the ending after those frames
+    ASSERT_EQ(ending->phase, 1);
     ASSERT_TRUE(pressJumpUntil(SceneTitle));
     ASSERT_TRUE(pressJumpUntil(SceneOpening));
     ASSERT_TRUE(pressJumpUntil(ScenePlay));
-    EXPECT_EQ(&dynamic_cast<GameMain*>(sceneMachine().current())->playerData, record);
+    play = dynamic_cast<GameMain*>(sceneMachine().current());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(&play->playerData, record);
     EXPECT_EQ(sceneMachine().playerData(), record);
 }
 
